Quick clicks can still get lost in the mouse feed. If a button is down in one frame, goes up and down again before the next, and is released before the frame after that, the engine never sees the second click. A press, release and press between two frames also looks like one long press. Fast double clicks should reach the engine as separate clicks, one change per button and frame. The button word must not trail the hand without limit, so bursts of more than three unseen changes may merge. A repeated press of a held button, or a release of one that is up, should not count as a change.

The button word is built once per frame from held_, reported_ and the two masks pressedSince_ and releasedSince_. When held_ and reported_ agree, reportButtons looks for a bounce and shows the opposite state for one frame. When they differ, it reports the held state. In both cases it then clears both masks for every button, and that is the cause of the problem: an edge that this frame could not show is forgotten, although the comment above promises that the engine sees every edge.

A double click shows it. Say the left button, bit 1, is pressed and a frame reports 1. Before the next frame the hand releases and presses again, so held_ equals reported_, releasedSince_ is set, and the frame reports 0. The second press has not been shown yet, but its bit in pressedSince_ is cleared. If the release arrives before the following frame, held_ and reported_ are both 0 there and no press is on record, so the word is 0. The frames read 1, 0, 0, 0 and the second click is gone. I want them to read 1, 0, 1, 0.

The other case starts from an idle button: press, release and press again between two frames, then hold. Today held_ differs from reported_, so the frame reports 1, the masks are cleared, and every later frame reports 1 too. The engine sees one long press. It should see 1, 0, 1.

One word per frame can carry only one change per button, so the remaining edges have to wait for later frames. A real queue of edges would be the obvious tool, but it needs new state in the class, and the existing masks are enough. Edges of one button alternate, so the oldest unseen edge is always the opposite of reported_: a release if the button was last reported down, a press if it was reported up. If that edge is waiting, the frame shows it. Otherwise the frame shows the held state, which also covers a button forced up without a recorded release, as letGo probably does.

The delicate part is deciding when a mask bit is finished. After a frame shows a press, the press bit goes away unless a release is still waiting and the button is held now, because then a second press must follow that release. The mirrored rule holds for a shown release: its bit stays only if a press is waiting and the button is up. In the double click, the second press stays in pressedSince_ after the frame that reports 0. The next frame shows it as 1, and the release that arrived meanwhile stays in releasedSince_ to give the final 0.

This representation tells apart at most three unseen edges per button. Further edges merge in pairs, so two complete clicks between two frames on an idle button still come out as one. I accept that, because an unbounded backlog would make the buttons act long after the hand has stopped. The final state is always the held one, since the last waiting edge leads to it. The comment above reportButtons has to state this limit instead of promising every edge.

Because the masks now outlive a frame, they must hold real edges only. At present buttonPressed sets its bit even if the button is already held, and buttonReleased does so even if it is up. That was harmless while the masks were wiped each frame. With the new rule, a repeated press of a held button followed by its release would look like release, press, release and produce a click that nobody made. So both functions ignore an event that does not change held_, after their check of swallowed_.

Tests should pin both sequences above frame by frame, and also a repeated press while the button is held, followed by a release, which must give one 0 and then stay 0. A release of a button that is up, followed by a press in the same frame, must give a steady 1. The simple cases must keep their results: a click inside one frame gives 1, 0, and a release and press of a button reported down gives 0, 1.

@@ -14,6 +14,9 @@
 
 void MouseFeed::buttonPressed(uint16_t bit) {
     if (swallowed_ & bit) return;
+    // A repeated press of a held button is no edge; recorded as one, it would
+    // show as a click of its own once the button is released.
+    if (held_ & bit) return;
     held_ |= bit;
     pressedSince_ |= bit;
 }
@@ -23,6 +26,9 @@
         swallowed_ = static_cast<uint16_t>(swallowed_ & ~bit);
         return;
     }
+    // Likewise the release of a button that is not held, such as one that
+    // was pressed before the window had the mouse.
+    if (!(held_ & bit)) return;
     held_ = static_cast<uint16_t>(held_ & ~bit);
     releasedSince_ |= bit;
 }
@@ -34,22 +40,32 @@
     handDx_ = handDy_ = waitingDx_ = waitingDy_ = 0;
 }
 
-// A button that went down and up again between two frames shows as down for
-// one frame (and up the next); one that went up and down again shows as up
-// for one frame. The engine sees every edge the hand made.
+// Each frame shows at most one edge per button, the oldest one the engine has
+// not seen; the edges after it wait for the next frames. A button that went
+// down and up again between two frames shows as down for one frame (and up the
+// next); one that went up and down again shows as up for one frame; and the
+// second click of a quick double click follows the first.
+// Up to three unseen edges are told apart. Further ones merge in pairs, so
+// that the buttons never trail far behind the hand.
 uint16_t MouseFeed::reportButtons() {
     uint16_t word = 0;
     for (uint16_t bit : {kLeftButtonBit, kRightButtonBit, kMiddleButtonBit}) {
         const bool held = held_ & bit;
         const bool wasReported = reported_ & bit;
-        bool down = held;
-        if (held == wasReported) {
-            const bool bounced = held ? (releasedSince_ & bit) : (pressedSince_ & bit);
-            if (bounced) down = !held;
-        }
+        const bool pressWaits = pressedSince_ & bit;
+        const bool releaseWaits = releasedSince_ & bit;
+        // Edges alternate, so the oldest unseen one is the opposite of what
+        // was reported last.
+        const bool edgeWaits = wasReported ? releaseWaits : pressWaits;
+        const bool down = edgeWaits ? !wasReported : held;
         if (down) word |= bit;
+        // The edge shown now is done with, unless another of its kind comes
+        // after the opposite edge that still waits.
+        const bool anotherPress = held && releaseWaits;
+        const bool anotherRelease = !held && pressWaits;
+        if (down && !anotherPress) pressedSince_ = static_cast<uint16_t>(pressedSince_ & ~bit);
+        if (!down && !anotherRelease) releasedSince_ = static_cast<uint16_t>(releasedSince_ & ~bit);
     }
-    pressedSince_ = releasedSince_ = 0;
     reported_ = word;
     return word;
 }
